The short-copy tests do not cover a file the archive has never held. If its first download ends early, an incremental backup must add no entry for it and leave the other entries alone, and the next update must save it whole. Otherwise a truncated first copy could stay unnoticed.

The opening comment gives the rule: a short copy must not reach the archive with the server's time, because later updates would then take the entry for current. The check that ends with "the next update repairs it" is about an entry that gets put right, so the archive probably holds an older copy of the file there. A new file is a different situation. There is no earlier entry to keep, so the correct result is that no entry exists at all. A program that protects existing entries but adds a truncated first copy would break the rule, and I want a case that catches this.

I write a separate case instead of putting a second file into an existing one, so that a failure points directly at the new-file situation. The first run goes straight to the server and saves a.txt, which gives the archive a known state. Only then does big.bin appear on the server. The proxy cuts every data connection after 100,000 bytes, so a retry within the same run comes up short as well. The folder listing is far smaller than that and should pass untouched.

After the short run, the archive must hold exactly one line, "{folder}/a.txt=saved before". A truncated big.bin would show up there as a second line. After the direct run, the archive must hold that same line followed by big.bin with all of content_. The order follows from a new entry being appended behind those already there. The case also asserts that the proxy really made a cut, since otherwise the run would prove nothing.

Two details affect how the checks are written. The expected pair goes into a local Lines variable, because a comma inside braces would split the macro's argument. The last comparison uses EXPECT_TRUE with ==, so that a failure does not print the whole random content. The opening comment should also say that the rule covers both situations. The program itself needs no change, because a size check after the download probably treats both alike.

@@ -1,7 +1,8 @@
 // Downloads whose data connection ends early with a normal close (FIN, not a reset): the
 // client takes that for the end of the file, and only the size shows that the copy is short.
 // A short copy must never reach the archive with the server's time, or every later update
-// would take the entry for current and keep it for good.
+// would take the entry for current and keep it for good. That holds for a file the archive
+// already has and for one that is new to it.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
         << "the next update repairs it";
 }
 
+// The archive has no older entry of the file to keep: it must stay without one.
+TEST_P(BackupShortCopyTest, AShortDownloadOfANewFileAddsNoEntryAndTheNextUpdateDoes) {
+    BackupTask task = Task();
+    task.fullBackup = false;
+    rig_->Save(task);
+    PutOnServer("a.txt", "saved before", Moment(12, 8, 0, 1));
+    ASSERT_EQ(rig_->Run(), RunOutcome::Success);
+    PutOnServer("big.bin", content_, Moment(12, 9, 0, 1));
+    {
+        CutProxy proxy(rig_->server.port, /*nthDataConnection=*/0, /*afterBytes=*/100000,
+                       Cut::CleanClose);
+        Through(proxy.Port());
+        EXPECT_EQ(rig_->Run(), RunOutcome::CompletedWithErrors);
+        ASSERT_TRUE(proxy.Cut()) << "the proxy never cut: the test proved nothing";
+    }
+    EXPECT_EQ(Contents(Archive("Web.zip")), Lines{"{folder}/a.txt=saved before"});
+
+    Through(rig_->server.port);
+    EXPECT_EQ(rig_->Run(), RunOutcome::Success);
+    const Lines both{"{folder}/a.txt=saved before", "{folder}/big.bin=" + content_};
+    EXPECT_TRUE(Contents(Archive("Web.zip")) == both) << "the next update adds it whole";
+}
+
 // Only the file's own data connection (the second, after the folder's listing) ends early: it
 // is fetched once more, like after any failed download, and saved whole.
 TEST_P(BackupShortCopyTest, ADownloadThatArrivesShortOnceIsFetchedAgain) {
